The two lit indicator lamps in the meter area, the red one (236) and the green one (237), differ only in colour, so a user who confuses red and green cannot tell which one is on. Give each lit lamp its own small shape on the lens, so that they can be told apart without colour. The dark lamp (235) should look as it does today.

MeterPicture draws resources 236 and 237 through the same Indicator helper. The two calls differ in a single argument, the colour: {255, 40, 30} for 236 and {40, 240, 60} for 237. Nothing in the signature lets a caller ask for a different shape, so the two pictures have the same geometry and only their hue separates them. Red against green is the pair that the most common forms of colour blindness confuse, and on a lamp this small there is little else to go by.

I want the distinction to live in the picture itself. The skin fetches these pictures by resource number, so a mark painted into 236 and 237 arrives without any change to the callers, the numbers or the picture size. Changing the two colours would be smaller, but it would still leave hue and brightness as the only cue. Deriving the shape from the colour inside Indicator would hide a meaning in an RGB value. I prefer a small LampMark enum passed next to the colour, so that the switch in MeterPicture states which lamp carries which shape.

The shapes have to survive at a pixel ratio of 1. A bar 9 pixels wide and 2 high for red, and a dot 4 pixels across for green, differ clearly in width and height. The bar's rectangle, (7, 5, 9, 2), has whole-pixel edges, so it stays crisp at that ratio. The highlight strip starts at y 2.5 and is 1.2 high, so it ends at 3.7. The dot starts at 4 and the bar at 5, which means neither touches the strip. Both are centred at x 11.5. Their lowest point is y 8, which the picture height has to accommodate; I still have to check that against the lens rectangle.

The mark uses colour.darker(300), which divides the brightness by three and keeps the hue. For 236 that turns {255, 40, 30} into roughly (85, 13, 10), and for 237 it turns {40, 240, 60} into roughly (13, 80, 20). Today a request for 236 ends with the translucent white strip as its last drawing step. With the change, the dark red bar follows the strip, and a request for 237 gets the dark green dot at the same point. The lamps keep the colours they are given now, so anyone who reads them by colour loses nothing.

Resource 235 passes an empty colour and false for lit, and it gets LampMark::kNone. The helper returns before it touches the brush in that case, so the empty colour is never darkened and the dark lamp's picture stays the same. A test should pin down that 236 is dark at a point such as (8, 6), which lies inside the bar but outside the dot, while 237 is still bright green there. It should also check that both are dark around (11, 6), and that all three pictures keep the size reported by MeterPictureSize.

@@ -147,7 +147,26 @@
     return paint::ToPixmap(picture);
 }
 
-QPixmap Indicator(const QColor& colour, bool lit, qreal pixelRatio) {
+// The shape on a lit indicator's lens, so that the lamps can be told apart without their colour.
+enum class LampMark { kNone, kBar, kDot };
+
+// Draws the mark in a dark shade of the lamp's own colour. Both shapes are centred on (11.5, 6),
+// below the highlight strip of the lens.
+void DrawLampMark(QPainter& painter, LampMark mark, const QColor& colour) {
+    if (mark == LampMark::kNone) {
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour.darker(300));
+    if (mark == LampMark::kBar) {
+        // On whole pixels, so that the bar stays crisp at a pixel ratio of 1.
+        painter.drawRect(QRectF(7, 5, 9, 2));
+    } else {
+        painter.drawEllipse(QPointF(11.5, 6), 2, 2);
+    }
+}
+
+QPixmap Indicator(const QColor& colour, bool lit, LampMark mark, qreal pixelRatio) {
     QImage picture = paint::NewPicture(kIndicatorSize, pixelRatio);
     picture.fill(paint::colour::kGlass);
     QPainter painter(&picture);
@@ -175,6 +194,7 @@
     // A thin highlight strip near the lens top, stronger when lit (alpha 120) than dark (alpha
     // 40).
     painter.drawRoundedRect(QRectF(3, 2.5, 15, 1.2), 0.6, 0.6);
+    DrawLampMark(painter, mark, colour);
     painter.end();
     return paint::ToPixmap(picture);
 }
@@ -256,11 +276,12 @@
     case 209:
         return Segment({255, 170, 160}, {255, 44, 30}, {170, 20, 14}, pixelRatio);
     case 235:
-        return Indicator({}, false, pixelRatio);
+        // 235 is the dark lamp, without a mark; the red 236 carries a bar, the green 237 a dot.
+        return Indicator({}, false, LampMark::kNone, pixelRatio);
     case 236:
-        return Indicator({255, 40, 30}, true, pixelRatio);
+        return Indicator({255, 40, 30}, true, LampMark::kBar, pixelRatio);
     case 237:
-        return Indicator({40, 240, 60}, true, pixelRatio);
+        return Indicator({40, 240, 60}, true, LampMark::kDot, pixelRatio);
     case 226:
     case 227:
         // 226 is the head on a line (line drawn through it), 227 the head in a space.
